When a range insertion or a reload of planned shifts cannot be done, the user learns only the first obstacle. A reload stops at the first assignment without a usable rotation week, and an insertion with no assignment on the start date never mentions that the chosen shift is also missing or deleted. The user fixes one thing, tries again and meets the next.

Report these obstacles together, one per line, and find them before any shift is deleted or copied, including inside a caller's transaction. A single obstacle must keep its present text, and successful runs must give the same rows.

Both operations mix checking with writing. InsertRangeShift deletes the old shifts when replace is set, then looks up the assignment, then counts the catalogue shift, and each of the two checks throws on its own. ReloadPlannedShifts deletes the shifts of the range and then handles one period at a time: it computes the rotation index, throws if that is RotationIndexUndefined, and otherwise copies the period before looking at the next one. The first throw therefore hides whatever the later checks would have found.

The reload is where this hurts most, because one range can touch several assignments. Take a reload from 01/03/2024 to 31/03/2024 with two periods whose AssignmentStart values are 01/09/2023 and 11/03/2024, both giving RotationIndexUndefined. Today the text is only "l'orario dell'assegnazione dal 01/09/2023 non ha settimane (divisione per zero)." Once that timetable is repaired, the next attempt fails with the same sentence for 11/03/2024. With the new code the first attempt returns both sentences, separated by "\r\n".

The insertion has the same shape with two fixed checks. With rangeStart 04/03/2024, no assignment on that day and an iturid of 777 that is not in TTUR_TURNI, the cause today is "Nessun orario assegnato al dipendente il 04/03/2024." and nothing mentions the shift. I want that sentence followed on the next line by "Il turno scelto non esiste o è stato cancellato." The two checks do not depend on each other, since the count uses only iturid, so running the second after the first has failed is safe and costs one small query on a path that fails anyway.

I collect the causes in a QStringList and let one small static helper, ThrowIfCauses, join them and throw a QzError. Keeping the exception matters, because both functions already rely on QzError to reach their error handling, whether the transaction is their own or the caller's. Returning the joined text directly would leave the rollback to the destructor of TQzTransaction and would behave differently in a joined transaction. Joining the existing sentences also means that a list with one entry gives exactly today's text, so anything that compares the single-cause message still matches. A plural sentence listing the dates would read a little better, but it would add a second wording for the same condition.

In the reload I split the loop in two. The first pass skips periods outside the range as now, computes each index and records either a cause or a pair of period and index. Only after ThrowIfCauses do the deletion and the copies run, in the same period order and with the same arguments. A period with a negative Id is still left uncopied, but it still gets its index checked first, as today. The recorded pointers are not owned: owner frees the periods at the end of the try block, after the copies have finished with them.

Moving the deletion after the checks is needed for the reload to see every period before writing, and I do the same in the insertion. The lookups concern assignments, timetable weeks and the shift catalogue, so they probably never read the planned rows being deleted. In a transaction of their own the outcome for the data is unchanged, because a failure is rolled back anyway. In a caller's transaction there is a visible improvement: a failed check now leaves no deletion pending.

The precedence between database errors and failed checks changes. If copying the first period would raise a database error while a later period has no usable index, the caller today receives the database error, whereas now it receives the missing weeks. I accept that, since the missing weeks have to be repaired in any case and no write is attempted. Database errors raised by the checks themselves still travel out at once, uncollected.

Tests should pin down a reload with two unusable assignments, expecting both dates in period order and the old shifts intact, and a reload with one, expecting the exact present sentence. For the insertion, a missing assignment together with an unknown shift should give both causes. A failed check with replace set inside an open transaction should leave the person's rows in place even before the caller rolls back.

@@ -5,6 +5,7 @@
  * has open. The insert and the reload each try to start a transaction and otherwise join one
  * already open on the connection. A QzError raised halfway becomes returned text when the
  * transaction is their own, and travels on to the caller when it is not.
+ * Both run their checks before the first deletion and report the causes found together.
  */
 #include "reconciliation/ZetuRangeShifts.h"
 #include "reconciliation/ZetuQuadra.h"
@@ -42,6 +43,14 @@
     return text;
 }
 
+// Throws the causes collected by the checks, one per line in the order found; a single cause
+// keeps its plain text. Returns normally when there is none.
+static void ThrowIfCauses(const QStringList &causes)
+{
+    if (!causes.isEmpty())
+        throw QzError(causes.join(QStringLiteral("\r\n")));
+}
+
 QString InsertRangeShift(int ianaid, int iturid, const QDate &rangeStart, const QDate &rangeEnd, bool replace,
                          const QSqlDatabase &db)
 {
@@ -54,14 +63,13 @@
     if (!own && !QzInTransaction(db))
         return QStringLiteral("Impossibile avviare la transazione sul database.");
     try {
-        if (replace)
-            DeleteRangeShifts(ianaid, rangeStart, rangeEnd, db);
+        QStringList causes;
         // Looked up once, so every date gets this assignment: for days 1 to 10 with another
         // assignment starting on day 5, days 5 to 10 still carry the one of day 1.
         const int ianaoroid = AssignmentAtDate(ianaid, rangeStart, db);
         if (ianaoroid <= 0)
-            throw QzError(QStringLiteral("Nessun orario assegnato al dipendente il %1.")
-                              .arg(rangeStart.toString(QStringLiteral("dd/MM/yyyy"))));
+            causes << QStringLiteral("Nessun orario assegnato al dipendente il %1.")
+                          .arg(rangeStart.toString(QStringLiteral("dd/MM/yyyy")));
         {
             // The INSERT ... SELECT below would add no rows, without an error, for an unknown
             // shift, and it does not test DDELETE itself. This count is what turns both cases into
@@ -69,8 +77,11 @@
             QzQuery t(db, QStringLiteral("SELECT COUNT(*) FROM TTUR_TURNI WHERE ITURID = :T AND DDELETE IS NULL"));
             t.bind(QStringLiteral("T"), iturid);
             if (t.scalar(0).toInt() == 0)
-                throw QzError(QStringLiteral("Il turno scelto non esiste o è stato cancellato."));
+                causes << QStringLiteral("Il turno scelto non esiste o è stato cancellato.");
         }
+        ThrowIfCauses(causes);
+        if (replace)
+            DeleteRangeShifts(ianaid, rangeStart, rangeEnd, db);
         // The id is drawn inside the statement, so each execution asks for a new one.
         QzQuery ins(db, QStringLiteral(
             "INSERT INTO TQTU_QUADTURNI (IQTUID, ITURID, IANAOROID, IOREMININ, IFLESIN, IOREMINOUT, IFLESOUT, ITSAID, "
@@ -116,8 +127,12 @@
         // Frees the periods on every way out of the block, including a throw.
         struct Owner { TPeriodi &list; ~Owner() { qDeleteAll(list); } } owner{periods};
         const int profile = PersonProfileId(ianaid, db);
-        DeleteRangeShifts(ianaid, rangeStart, rangeEnd, db);
         const bool fromSunday = CountOrarioFromSunday(db);
+        // Every index is computed before anything is deleted, so that all the assignments without
+        // weeks are named at once. The periods stay with their owner.
+        struct PeriodCopy { TPeriodo *period; int index; };
+        QList<PeriodCopy> copies;
+        QStringList causes;
         for (TPeriodo *p : periods) {
             // Periods wholly outside the range are skipped; one that ends on rangeStart still
             // counts.
@@ -125,14 +140,17 @@
                 continue;
             const int n = RotationWeekCount(p->Id, db);
             const int index = RotationReloadWeekIndex(p->AssignmentStart, p->Start, n, fromSunday);
-            // Throwing here also undoes the deletion above, so the old shifts survive.
+            // A negative id copies nothing, leaving the period's days without shifts.
             if (index == RotationIndexUndefined)
-                throw QzError(QStringLiteral("l'orario dell'assegnazione dal %1 non ha settimane (divisione per zero).")
-                                  .arg(p->AssignmentStart.toString(QStringLiteral("dd/MM/yyyy"))));
-            // A negative id copies nothing, leaving the period's days without shifts.
-            if (p->Id >= 0)
-                CopyTimetableShifts(p->Id, index, p->Start, p->End, db);
+                causes << QStringLiteral("l'orario dell'assegnazione dal %1 non ha settimane (divisione per zero).")
+                              .arg(p->AssignmentStart.toString(QStringLiteral("dd/MM/yyyy")));
+            else if (p->Id >= 0)
+                copies.append(PeriodCopy{p, index});
         }
+        ThrowIfCauses(causes);
+        DeleteRangeShifts(ianaid, rangeStart, rangeEnd, db);
+        for (const PeriodCopy &c : copies)
+            CopyTimetableShifts(c.period->Id, c.index, c.period->Start, c.period->End, db);
         QzQuery del(db, QStringLiteral("DELETE FROM TQPF_QUADPRFQUA WHERE IANAID = :IANAID AND DQPFDATE >= :DSTART "
                                        "AND DQPFDATE <= :DEND"));
         del.bind(QStringLiteral("IANAID"), ianaid).bind(QStringLiteral("DSTART"), rangeStart)
